In zones where the clocks go forward at midnight, the local day begins at 01:00 and a 00:00 alarm should come at the moment of the change. With catching up switched on, `alarmVerpasst` reports that alarm as missed in the very minute it is due. In the same minute `alarmFaellig` says it fires and `alarmKommend` says it is still to come. Please make the three answers agree: the alarm is due in the minute of the change and missed only from the next minute on. Ordinary days and repeated hours must give the same answers as today.

The fault is in the midnight branch of `alarmVerpasst`. It returns true when `U` is 0, `neuerTag` is set and `minuteDesTages(jetzt)` is not 0. That branch looks at the wall clock alone, while the line after it compares `alarmmoment(U, jetzt)` with `absoluteMinute(jetzt)`. On most days both views agree, because a first tick later than 00:00 also lies after the moment of 00:00. They part only when the day has no 00:00 at all.

That day exists wherever the change to summer time happens at midnight. The header promises that a skipped minute comes at the moment of the change, so a 00:00 alarm should come at 01:00 there, in the first minute of the day. The wall clock then reads minute 60, which is not 0, and the midnight branch declares the alarm missed although its moment is now.

Take `Atlantic/Azores` on 31 March 2024, where the clocks jump from 00:00 to 01:00 at 01:00 UTC. With `U` = 0, `jetzt` = 01:00 local time, `letzteMinute` = 0, `neuerTag` = true and `nachholen` = true, the present `alarmVerpasst` returns true. For the same values `alarmKommend` returns true, because the moment equals the running minute and midnight is unseen. `alarmFaellig` returns true as well, because its second comparison finds the two absolute minutes equal. Due and still to come may overlap in the running minute, but missed must exclude both.

This matters to the callers. `evaluation/anzeige.cpp` asks for missed and still to come side by side, and `reminders/erinnerungen.cpp` asks for missed before due, both for the wake-up time and for the reminder slots. An alarm that is exactly on time is therefore probably handled as a late one whenever catching up is on. With catching up off, `alarmVerpasst` returns false at its first check, so the same alarm is simply due.

The smallest cure would be one more comparison in the midnight branch. I prefer to remove the cause, which is that three functions each compare the alarm with the present in their own way. A small classification, `lageVon`, says whether the moment of an alarm minute is past, now or ahead. The three predicates then read their answer from it: missed requires `Lage::Vorbei`, still to come requires anything else, and due requires `Lage::Jetzt`. Missed can then no longer coincide with either of the others for the same inputs.

The second duplicated idea is whether a minute has been seen. `alarmKommend` already states it in full: `U` is later than `letzteMinute`, or it is midnight and `neuerTag` is set. `alarmVerpasst` spreads the same idea over two statements and ties the midnight half to the faulty wall-clock test. I put the rule into `ungesehen` and use it in both. Midnight keeps its special treatment as an unseen minute, but it loses its special treatment as a point in time.

With the same Azores values at 01:00, `lageVon` finds that 0 is not the running minute 60, compares the moments, finds them equal and returns `Lage::Jetzt`. `alarmVerpasst` is then false, while `alarmKommend` and `alarmFaellig` remain true. At 01:01, if no tick has come before, the moment is one minute old, so `alarmVerpasst` is true and the other two are false. On an ordinary day with a first tick at 00:05, midnight lies five minutes back and still counts as missed, as it does now.

`alarmFaellig` accepts `U == minuteDesTages(jetzt)` before it looks at any moment. I keep that test as the first step of `lageVon`, so a due minute still needs no zone lookup. For the other two predicates it changes nothing where zone offsets are whole minutes, because the moment of the running minute in the current pass is the running minute itself. Repeated hours keep working because `alarmmoment` still chooses the pass. The checks against `kAlarmErledigt` stay ahead of everything in `alarmVerpasst` and `alarmFaellig`. The header's remark that midnight is missed when the first tick comes later than 00:00 still holds on days that have a midnight; on a day that skips it, the header's general rule for skipped minutes now decides.

A test should pin the Azores day at 01:00 and at 01:01 for all three predicates, with catching up on. It should also cover a first tick at 00:00 and at 00:05 on an ordinary day. A night in which the hour after midnight is repeated is worth a case too: a first tick at 00:00 of the second pass must be due and not missed. Signatures stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
-// Alarm minutes of the local day and the absolute moments they stand for.
+// Alarm minutes of the local day and the absolute moments they stand for; whether an alarm
+// is missed, due or still to come follows from where its moment lies.
 #include "evaluation/alarmzeit.h"
 
 #include <QTimeZone>
@@ -11,6 +12,33 @@
 qint64 moment(int U, const QDateTime& jetzt, Durchgang durchgang)
 {
     return absoluteMinute(ortszeit(jetzt.date(), U, jetzt.timeZone(), durchgang));
+}
+
+// Where the moment of an alarm minute lies, seen from the running minute.
+enum class Lage { Vorbei, Jetzt, Bevorstehend };
+
+// The one comparison behind missed, due and still to come, so that a missed alarm is never
+// due or still to come as well. The running minute itself needs no look at the zone. A
+// skipped minute is Jetzt in the minute of the change and Vorbei after it; midnight is no
+// exception where the clocks go forward at 00:00 and the day begins at 01:00.
+Lage lageVon(int U, const QDateTime& jetzt)
+{
+    if (U == minuteDesTages(jetzt))
+        return Lage::Jetzt;
+    const qint64 alarm = alarmmoment(U, jetzt);
+    const qint64 nun = absoluteMinute(jetzt);
+    if (alarm < nun)
+        return Lage::Vorbei;
+    return alarm == nun ? Lage::Jetzt : Lage::Bevorstehend;
+}
+
+// Whether alarm minute U has not been seen yet today. No minute of the day is earlier than
+// midnight, so for midnight the first tick of the day decides as well.
+bool ungesehen(int U, int letzteMinute, bool neuerTag)
+{
+    if (U == 0 && neuerTag)
+        return true;
+    return U > letzteMinute;
 }
 
 } // namespace
@@ -62,21 +90,22 @@
 {
     if (!nachholen || U >= kAlarmErledigt)
         return false;
-    if (U == 0 && neuerTag && minuteDesTages(jetzt) != 0)
-        return true;
-    return letzteMinute < U && alarmmoment(U, jetzt) < absoluteMinute(jetzt);
+    // Midnight too goes by its moment, not by the wall clock: a day that begins at 01:00
+    // has its midnight alarm due then, and missed only from the next minute on.
+    return ungesehen(U, letzteMinute, neuerTag) && lageVon(U, jetzt) == Lage::Vorbei;
 }
 
 bool alarmKommend(int U, const QDateTime& jetzt, int letzteMinute, bool neuerTag)
 {
-    return alarmmoment(U, jetzt) >= absoluteMinute(jetzt) && (U > letzteMinute || (U == 0 && neuerTag));
+    // The running minute still counts as to come until its tick has seen it.
+    return ungesehen(U, letzteMinute, neuerTag) && lageVon(U, jetzt) != Lage::Vorbei;
 }
 
 bool alarmFaellig(int U, const QDateTime& jetzt)
 {
     if (U >= kAlarmErledigt)
         return false;
-    return U == minuteDesTages(jetzt) || alarmmoment(U, jetzt) == absoluteMinute(jetzt);
+    return lageVon(U, jetzt) == Lage::Jetzt;
 }
 
 } // namespace vetlon
